The mail test compares the follow-up rows with the expected customer ids as ordered lists, but the two lists are put in order by different rules. The check should pass whenever exactly the right customers are recorded, whatever collation the database uses, so that a failure always means wrong follow-ups.

The end of mailToSelected builds expected from field 3 of each record whose address is not the refused one, and sorts it with std::sort. That compares QString values by their UTF-16 code units. The recorded list is not sorted in the test: it takes whatever sequence "order by fcm_id" produces, and that sequence follows the collation of the database. QCOMPARE on two QStringList values is sensitive to position, so the check silently assumes that both rules agree.

They need not agree. Take the ids "a1" and "B1". std::sort gives B1, a1, because an upper-case letter has the smaller code unit. A database with a linguistic collation typically returns a1, B1. Under the present lines the comparison then fails at index 0, although both follow-ups were written correctly. With both lists sorted in the test, each becomes B1, a1 and the comparison passes. Ids of one uniform shape, such as "A001" and "A002", come out the same either way, which is probably why the assumption is easy to miss. The test takes its engine from a data row, so it should not depend on how one engine sorts text.

I prefer to sort recorded in the test with the same std::sort and to drop the order by clause. Adding a collate clause to the query is the other option, but collation names differ between database engines, so the statement would need a variant for each. Once the test sorts the rows itself, an order in the SQL has no purpose and would only suggest that it matters.

The check loses no strength. Sorting keeps duplicates, so a customer recorded twice still makes the lists differ, as does a missing customer or a row for the refused address. The comment that ties the sort to the query's order becomes false, so it has to change too. Since the test now relies on std::sort for both sides, I also include the algorithm header directly instead of counting on another header to bring it in.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
 
 // "邮件" in the main window: the selected customers become the recipients of the e-mail
 // window, and what it sends is recorded as follow-ups of those the server accepted.
@@ -100,18 +102,20 @@
         QCOMPARE(sink.Envelope(1), selected.Addresses.mid(1, 5));
         QStringList expected;
         // Records are split on '|': field 1 is the address and field 3 the value stored as fcm_id.
-        // The refused address is left out, and the rest are sorted to match the query's order by
-        // fcm_id.
+        // The refused address is left out.
         for (const QString& record : selected.Records)
             if (record.section(QLatin1Char('|'), 1, 1) != refused)
                 expected << record.section(QLatin1Char('|'), 3, 3);
-        std::sort(expected.begin(), expected.end());
         QStringList recorded;
         TDataSet ds(s.Data.adocMain());
-        QVERIFY(s.Data.Open(QStringLiteral("select fcm_id from follow where fbyway='邮件' and fempname='店长' order by fcm_id"),
-                            &ds));
+        QVERIFY(s.Data.Open(QStringLiteral("select fcm_id from follow where fbyway='邮件' and fempname='店长'"), &ds));
         for (ds.First(); !ds.Eof(); ds.Next())
             recorded << ds.AsString(QStringLiteral("fcm_id"));
+        // Both lists are sorted here, by the same rule: an "order by" would follow the collation
+        // of the database, which may place letters and punctuation differently from QString's
+        // comparison. Duplicates stay in the lists, so a follow-up written twice still shows.
+        std::sort(expected.begin(), expected.end());
+        std::sort(recorded.begin(), recorded.end());
         QCOMPARE(recorded, expected);
     }
 };
